The session tests count the calls the module makes to its client, but they do not check which worker thread makes each call or how the different calls are ordered. Clients rely on both. Check that loads, releases, stream calls and session notifications come from the workers the module's header names, and that they arrive in the documented order. Also cover a session ended by avc_e_session_stop_sync alone, the encode mode that does nothing, a failing commit, a load that fails at the first picture, and the notification counts around refused inits.

The header of the encoder module promises more than these tests check. It says that import worker 0 loads and releases pictures, that encoding worker 0 allocates and commits access units, and that the same encoding worker sends the leave notification once every stage has finished. A client can build on that, for example by keeping state that only one thread touches. If the module moved a call to another worker, a client like that would break.

What the present tests look at is mostly totals. The normal-end test checks that the leave reason is AVC_E_STOPPED_NORMAL_END, that the code is 0 and that 8 units arrive. Those values would be the same if encoding worker 2 made a commit, or if a notification arrived after the leave. The enter notification and the per-picture notification are not checked there either.

To see threads and order I need something that observes each call as it happens. EncodeClient keeps separate lists and counters, so it cannot tell me whether a release came before a leave. It also does not record the calling thread. Its callbacks are private static functions, so a test cannot call them directly from a wrapper.

One option is to write a second, complete client in this file with its own callbacks. That would duplicate how pictures are served and buffers are kept, and the duplicate could drift away from the client that the other tests use. Changing the shared client is another option, but it would affect every test built on it for the sake of a few.

ModuleApi offers a simpler way, because it is a plain struct of function pointers. I can copy it and replace only the four callback registration entries. When an EncodeClient built on that copy calls register_all, the replaced entries keep the client's callback and register a recording one with the real module. The opaque pointer still goes straight to the module, so the client's own code runs unchanged behind the recorder.

The notifications travel in the parameter record instead of through registration. After attach has filled them in, the recorder takes the enter, leave and picture pointers from the record and puts its own in their place. This has to happen after attach and only once per attach, since doing it twice would make the recorder forward to itself. I put that sequence into one fixture method so that no test has to repeat it.

The module's callbacks and registration functions carry no pointer to the recorder, so the recorder has to be reachable through a static pointer. That limits it to one at a time. Each test has one fixture and one recorder, so this is acceptable, and the constructor and destructor set and clear the pointer. Calls arrive from several workers, so a mutex protects the list.

The moment of recording matters. Loads, releases, allocations and commits are noted after the client has answered, because the answer is part of what I want to check. The notifications are noted before they are forwarded. For the leave this is important: forwarding it wakes the waiting test, and the call should already be in the list by then.

The worker test should run with one thread and with eight. With one thread each pool has only worker 0, so that run mainly shows that the promise also holds on the smallest pools. With eight threads each pool has four workers, and there the name H264_imp_0 or H264_enc_0 carries information. If a commit came from H264_enc_2, the present count of 8 units would still pass, while the set of commit threads would become H264_enc_0 and H264_enc_2 and the new comparison would fail.

For the order I check only what the header states. The import worker's first call is its enter, each release concerns a picture that is currently lent, allocation and commit alternate with equal sizes, and the leave is the final call. I do not require frame 0 to be released before frame 1 is loaded, because the header only says that releases follow loading order and come as soon as the picture is copied. I also do not fix how often the module asks past the end of the input, so only loads answered with 0 count as lent.

Two failure cases are worth adding to the existing parameterized test. A load that answers -2 at the very first picture must end with code -2 and the client's text, whereas an answer of -1 at that point means a normal end. A commit that answers -9 with the text "the disk is full" should produce leave code -9 and a message that starts with that text. Today the load case with its own text ends with -7 and "picture 3 is unreadable (", and the neighbouring null-buffer case ends with -1 and a message from the module, so a status and text from a failing commit are not covered by either.

Stopping also needs a case of its own. The existing stop test calls avc_e_session_stop first, so its avc_e_session_stop_sync only follows an end that has already been reported. The header gives both functions the same stop reason and code -1. I therefore serve the 8 pictures in a loop, wait until at least nine loads have been served, and then call only avc_e_session_stop_sync. Since the input never ends, a normal end cannot hide a stop that has no effect. The wait has a time limit and uses EXPECT, so a stalled module still reaches the stop and terminate calls.

Encode mode 6 needs different handling, because the shared helper waits for a leave that never comes in that mode. The test calls init, start, stop_sync and done itself and then expects an empty recording. After that it restores the former mode and runs a real session on the same pools with the same client. That works because the client has not counted a leave yet. I do not check the result of done in the empty session, since the header passages I rely on say nothing about it.

The remaining additions are small. The refused-init test can state that neither notification has been sent after two refusals, and that exactly two enters and one leave have been counted after the successful run. The two tests with no input can also state that nothing was released. All expectations follow from the header or from checks that already hold for similar sessions, and every existing check stays in place.

@@ -1,14 +1,19 @@
-// The module's contract around the stream: exports, pools, how sessions end, and bad input.
+// The module's contract around the stream: exports, pools, which worker makes each call and in what
+// order, how sessions end, and bad input.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "module_client.h"
 #include "session_helpers.h"
@@ -41,6 +46,129 @@
     return names;
 }
 
+// The name of the calling thread.
+std::string own_thread_name() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// One call the module made to its client.
+struct Call {
+    std::string what;    // load, free, allocate, commit, enter, picture or leave
+    std::string worker;  // the thread it came from
+    int value;           // load, free: the frame; allocate, commit: the size; otherwise 0
+    int answer;          // the client's result, -1 for a null buffer; 0 for notifications
+};
+
+// Stands between the module and an EncodeClient and notes every call in one list. A client built
+// on api() registers its callbacks through the journal, which forwards each call to them. The
+// callbacks find the journal through a static, so there is one journal at a time.
+class CallJournal {
+  public:
+    explicit CallJournal(const ModuleApi& real) : real_(real), api_(real) {
+        current_ = this;
+        api_.avc_register__avc_e_imp_load = [](avc_e_imp_load callback) {
+            current_->load_ = callback;
+            current_->real_.avc_register__avc_e_imp_load(&CallJournal::on_load);
+        };
+        api_.avc_register__avc_e_imp_free = [](avc_e_imp_free callback) {
+            current_->free_ = callback;
+            current_->real_.avc_register__avc_e_imp_free(&CallJournal::on_free);
+        };
+        api_.avc_register__avc_e_stm_allocate = [](avc_e_stm_allocate callback) {
+            current_->allocate_ = callback;
+            current_->real_.avc_register__avc_e_stm_allocate(&CallJournal::on_allocate);
+        };
+        api_.avc_register__avc_e_stm_commit = [](avc_e_stm_commit callback) {
+            current_->commit_ = callback;
+            current_->real_.avc_register__avc_e_stm_commit(&CallJournal::on_commit);
+        };
+    }
+    ~CallJournal() { current_ = nullptr; }
+    CallJournal(const CallJournal&) = delete;
+    CallJournal& operator=(const CallJournal&) = delete;
+
+    const ModuleApi& api() const { return api_; }
+
+    // Takes over the notifications a client's attach has just put into the record; once per attach.
+    void watch(avc_e_param& param) {
+        enter_ = param.notify_session_enter;
+        leave_ = param.notify_session_leave;
+        picture_ = param.notify_picture;
+        // Noted before they are forwarded: the client's leave wakes the waiting test.
+        param.notify_session_enter = [](void* opaque, int zero) {
+            current_->note("enter");
+            current_->enter_(opaque, zero);
+        };
+        param.notify_session_leave = [](void* opaque, const avc_e_stop_info* info) {
+            current_->note("leave");
+            current_->leave_(opaque, info);
+        };
+        param.notify_picture = [](void* opaque, const void* stats) {
+            current_->note("picture");
+            current_->picture_(opaque, stats);
+        };
+    }
+
+    std::vector<Call> calls() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+    std::vector<Call> calls_of(const std::string& what) {
+        std::vector<Call> found;
+        for (const auto& call : calls()) {
+            if (call.what == what) found.push_back(call);
+        }
+        return found;
+    }
+    // The threads that made the calls of one kind.
+    std::set<std::string> workers(const std::string& what) {
+        std::set<std::string> names;
+        for (const auto& call : calls_of(what)) names.insert(call.worker);
+        return names;
+    }
+
+  private:
+    int note(const char* what, int value = 0, int answer = 0) {
+        const std::string worker = own_thread_name();
+        std::lock_guard guard(lock_);
+        calls_.push_back(Call{what, worker, value, answer});
+        return answer;
+    }
+
+    static int on_load(void* opaque, char* errbuf, const avc_e_param* param, int view, int frame, int* id,
+                       void** picture, uint8_t* timecode) {
+        return current_->note("load", frame,
+                              current_->load_(opaque, errbuf, param, view, frame, id, picture, timecode));
+    }
+    static int on_free(void* opaque, char* errbuf, const avc_e_param* param, int view, int frame, int id) {
+        return current_->note("free", frame, current_->free_(opaque, errbuf, param, view, frame, id));
+    }
+    static void* on_allocate(void* opaque, char* errbuf, int view, int size) {
+        void* buffer = current_->allocate_(opaque, errbuf, view, size);
+        current_->note("allocate", size, buffer ? 0 : -1);
+        return buffer;
+    }
+    static int on_commit(void* opaque, char* errbuf, int view, int size) {
+        return current_->note("commit", size, current_->commit_(opaque, errbuf, view, size));
+    }
+
+    inline static CallJournal* current_ = nullptr;
+    const ModuleApi& real_;
+    ModuleApi api_;
+    avc_e_imp_load load_ = nullptr;
+    avc_e_imp_free free_ = nullptr;
+    avc_e_stm_allocate allocate_ = nullptr;
+    avc_e_stm_commit commit_ = nullptr;
+    avc_e_notify_session_enter enter_ = nullptr;
+    avc_e_notify_session_leave leave_ = nullptr;
+    avc_e_notify_picture picture_ = nullptr;
+    std::mutex lock_;
+    std::vector<Call> calls_;
+};
+
 // Each test gets 8 served pictures and a capture of host messages at debug level; TearDown ends
 // the capture and restores the info level.
 class ModuleSession : public ModuleTest {
@@ -69,6 +197,26 @@
     }
 };
 
+// A session whose client is watched by a journal.
+class ModuleCalls : public ModuleSession {
+  protected:
+    void prepare() {
+        watched.pictures = source.pictures;
+        watched.register_all();
+        watched.attach(*param);
+        journal.watch(*param);
+    }
+    std::string run_watched(int threads = 4) {
+        prepare();
+        create_pools(api, threads);
+        const std::string refused = encode_on_pools(api, watched, *param);
+        api.avc_e_terminate();
+        return refused;
+    }
+    CallJournal journal{module.api()};
+    EncodeClient watched{journal.api()};
+};
+
 TEST(ModuleExports, ExactlyTheInterfaceIsExported) {
     // Lists defined dynamic symbols, keeps the name column and sorts it, so any added or missing
     // export changes the string.
@@ -111,6 +259,8 @@
     EXPECT_EQ(client.leaves, 1);
     EXPECT_EQ(client.leave_info.reason, AVC_E_STOPPED_NORMAL_END);
     EXPECT_EQ(client.leave_info.code, 0);
+    EXPECT_EQ(client.enters, 2);  // the import and the pre-processing worker
+    EXPECT_EQ(client.picture_notices, 8);
     EXPECT_EQ(client.units.size(), 8u);
     // A normal end produces exactly one host line, at debug level, and none at error.
     EXPECT_EQ(host_lines(QV_MSG_DEBUG), (std::vector<std::string>{"H264: EOF reached, normal end"}));
@@ -133,6 +283,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(client.leave_info.reason, AVC_E_STOPPED_NORMAL_END);
     EXPECT_TRUE(client.units.empty());
+    // The session did run, but there was no picture to give back or to report.
+    EXPECT_EQ(client.enters, 2);
+    EXPECT_EQ(client.leaves, 1);
+    EXPECT_TRUE(client.frees.empty());
+    EXPECT_EQ(client.picture_notices, 0);
 }
 
 TEST_F(ModuleSession, WithoutALoadCallbackTheInputHasEnded) {
@@ -146,6 +301,7 @@
     api.avc_e_terminate();
     EXPECT_EQ(client.leave_info.reason, AVC_E_STOPPED_NORMAL_END);
     EXPECT_TRUE(client.loads.empty());
+    EXPECT_TRUE(client.frees.empty());
 }
 
 // arrange sets up callbacks before attach; code is the expected leave code and message_start a
@@ -205,6 +361,17 @@
                         };
                     },
                     -7, "picture 3 is unreadable ("},
+        FailureCase{"LoadFailsAtTheFirstPicture",
+                    [](EncodeClient& c, const ModuleApi&) {
+                        c.register_all();
+                        c.load_hook = [](int, char* errbuf, int* status) {
+                            // Only -1 means the end of the input; -2 is a failure even here.
+                            std::snprintf(errbuf, AVC_E_ERRBUF_SIZE, "the source is gone");
+                            *status = -2;
+                            return true;
+                        };
+                    },
+                    -2, "the source is gone ("},
         FailureCase{"NullStreamBuffer",
                     [](EncodeClient& c, const ModuleApi&) {
                         c.register_all();
@@ -212,6 +379,15 @@
                         c.refuse_buffer = [](int) { return true; };
                     },
                     -1, "The stream buffer callback (avc_e_stm_allocate) returned no buffer ("},
+        FailureCase{"CommitFailsWithItsOwnText",
+                    [](EncodeClient& c, const ModuleApi& api) {
+                        c.register_all();
+                        api.avc_register__avc_e_stm_commit([](void*, char* errbuf, int, int) {
+                            std::snprintf(errbuf, AVC_E_ERRBUF_SIZE, "the disk is full");
+                            return -9;
+                        });
+                    },
+                    -9, "the disk is full ("},
         FailureCase{"NoReleaseCallback",
                     [](EncodeClient& c, const ModuleApi& api) {
                         c.register_all();
@@ -258,6 +434,33 @@
     EXPECT_EQ(host_lines(QV_MSG_ERROR), (std::vector<std::string>{"H264: Abort caused by user interrupt"}));
 }
 
+TEST_F(ModuleSession, StopSyncAloneEndsASessionWhoseInputNeverEnds) {
+    client.register_all();
+    client.attach(*param);
+    std::atomic<int> served{0};
+    // The 8 pictures over and over, so the session cannot reach a normal end.
+    client.serve = [&](int frame) {
+        ++served;
+        return source.pictures[static_cast<size_t>(frame) % source.pictures.size()].data();
+    };
+    char errbuf[AVC_E_ERRBUF_SIZE] = "";
+    create_pools(api);
+    ASSERT_EQ(api.avc_e_session_init(errbuf, param.get(), 0), 0) << errbuf;
+    api.avc_e_session_start();
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (served.load() < 9 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
+    EXPECT_GE(served.load(), 9);
+    api.avc_e_session_stop_sync();
+    EXPECT_TRUE(client.wait_for_leave());
+    api.avc_e_session_done(errbuf, 0, 0);
+    api.avc_e_terminate();
+    EXPECT_EQ(client.leaves, 1);
+    EXPECT_EQ(client.leave_info.reason, AVC_E_STOPPED_ABORT_USER);
+    EXPECT_EQ(client.leave_info.code, -1);
+    EXPECT_EQ(client.leave_message, "Abort caused by user interrupt");
+    EXPECT_EQ(client.outstanding, 0);
+}
+
 // The first attempt comes before create_pools and is refused with text; the pools are then created
 // and used.
 TEST_F(ModuleSession, RefusedInitLeavesThePoolsUsable) {
@@ -269,10 +472,15 @@
     // 11 lies outside the codes 0..10 tried by ModuleTiming and is refused as unknown.
     param->frame_rate_code = 11;
     EXPECT_EQ(encode_on_pools(api, client, *param), "Unsupported frame rate [Unknown]");
+    // A refused init sets no session running, so the client has heard nothing.
+    EXPECT_EQ(client.enters, 0);
+    EXPECT_EQ(client.leaves, 0);
     param->frame_rate_code = AVC_E_FPS_25P;
     // Restored code runs normally, so neither refusal left the pools unusable; only this run
     // produces the 8 units.
     EXPECT_EQ(encode_on_pools(api, client, *param), "");
+    EXPECT_EQ(client.enters, 2);
+    EXPECT_EQ(client.leaves, 1);
     api.avc_e_terminate();
     EXPECT_EQ(client.units.size(), 8u);
 }
@@ -293,6 +501,83 @@
     ASSERT_EQ(run_session(api, client, *param), "");
     EXPECT_EQ(stale_calls, 0);
     EXPECT_EQ(client.units.size(), 8u);
+}
+
+// The parameter is the thread count given to avc_e_create: 1 gives one worker per pool, 8 gives four.
+class ModuleCallWorkers : public ModuleCalls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModuleCallWorkers, EveryCallComesFromItsDocumentedWorker) {
+    ASSERT_EQ(run_watched(GetParam()), "");
+    const std::set<std::string> importer{"H264_imp_0"}, encoder{"H264_enc_0"};
+    EXPECT_EQ(journal.workers("load"), importer);
+    EXPECT_EQ(journal.workers("free"), importer);
+    EXPECT_EQ(journal.workers("allocate"), encoder);
+    EXPECT_EQ(journal.workers("commit"), encoder);
+    EXPECT_EQ(journal.workers("leave"), encoder);
+    // Two calls from two threads: one each.
+    EXPECT_EQ(journal.calls_of("enter").size(), 2u);
+    EXPECT_EQ(journal.workers("enter"), (std::set<std::string>{"H264_imp_0", "H264_pre_0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, ModuleCallWorkers, ::testing::Values(1, 8),
+                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
+TEST_F(ModuleCalls, PicturesGoBackBetweenTheImportersEnterAndTheLeave) {
+    ASSERT_EQ(run_watched(), "");
+    const std::vector<Call> calls = journal.calls();
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [](const Call& call) { return call.worker == "H264_imp_0"; });
+    ASSERT_TRUE(first != calls.end());
+    EXPECT_EQ(first->what, "enter");
+    std::set<int> lent;
+    std::vector<int> returned;
+    for (const Call& call : calls) {
+        // A load answered with -1 found the end of the input and lent nothing.
+        if (call.what == "load" && call.answer == 0) lent.insert(call.value);
+        if (call.what == "free") {
+            EXPECT_EQ(lent.erase(call.value), 1u) << "frame " << call.value << " was not lent";
+            returned.push_back(call.value);
+        }
+    }
+    EXPECT_TRUE(lent.empty());
+    EXPECT_EQ(returned, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Nothing comes after the leave.
+    EXPECT_EQ(calls.back().what, "leave");
+    EXPECT_EQ(journal.calls_of("leave").size(), 1u);
+}
+
+TEST_F(ModuleCalls, EachAccessUnitIsCommittedBeforeTheNextIsAllocated) {
+    ASSERT_EQ(run_watched(), "");
+    std::vector<Call> stream;
+    for (const Call& call : journal.calls()) {
+        if (call.what == "allocate" || call.what == "commit") stream.push_back(call);
+    }
+    ASSERT_EQ(watched.units.size(), 8u);
+    ASSERT_EQ(stream.size(), 16u);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(stream[i].what, i % 2 == 0 ? "allocate" : "commit") << "call " << i;
+        // Both calls name the size of the unit the client received.
+        EXPECT_EQ(static_cast<size_t>(stream[i].value), watched.units[i / 2].size()) << "call " << i;
+    }
+}
+
+TEST_F(ModuleCalls, EncodeModeNoneCallsNothingAndLeavesThePoolsUsable) {
+    const int mode = param->encode_mode;
+    param->encode_mode = AVC_E_MODE_NONE;
+    prepare();
+    create_pools(api);
+    char errbuf[AVC_E_ERRBUF_SIZE] = "";
+    ASSERT_EQ(api.avc_e_session_init(errbuf, param.get(), 0), 0) << errbuf;
+    api.avc_e_session_start();
+    // There is no leave to wait for in this mode.
+    api.avc_e_session_stop_sync();
+    api.avc_e_session_done(errbuf, 0, 0);
+    EXPECT_TRUE(journal.calls().empty());
+
+    param->encode_mode = mode;
+    EXPECT_EQ(encode_on_pools(api, watched, *param), "");
+    api.avc_e_terminate();
+    EXPECT_EQ(watched.units.size(), 8u);
 }
 
 struct TimingCase {
